The spectral tests check the oscillator's two-waveform modes at a single point: Dual Width- with two saws and a width of half a cycle. A wrong width scale or a wrong Dual Width+ could pass them. Please extend the spectral coverage at 110 Hz to Single, Dual+, Dual- and Dual Width+/- with two saws, at several PWD values for the width modes. The first 40 harmonics should have the levels the mode and width imply, cancelled harmonics should be practically absent, and alias components should not rise beyond what adding two waveforms explains. Existing checks must stay as strict.

The only spectral check of a mode that reads two waveforms is the `OscDualWidthMinus` test. It renders two saws at pitch 0.3, which is 110 Hz, in Dual Width- with PWD at 0.5. It then requires the even harmonics to vanish and the odd ones to double. That is a good check of one point, but it says nothing about other widths, and Dual Width+, Dual+ and Dual- get no such check there.

Half a cycle is also an unusually forgiving width. If the module scaled PWD by three, a setting of 0.5 would become 1.5 cycles, which is the same offset as 0.5 once whole cycles are dropped. The spectrum would be identical and the present test would pass. A width that is not a simple half is needed to see the scale at all.

The expected levels follow from the reference model in the test host header. `modeSample` reads both waveforms at theta + w in the Dual modes. In the Width modes it reads A at theta and B at theta + w. With the same saw in both places, a shift by w cycles turns harmonic n by 2 pi n w, so the sum and the difference have closed-form magnitudes.

Those magnitudes, relative to one saw, are 1 for Single, 2 for Dual+ and 0 for Dual-. For Dual Width+ the magnitude is 2|cos(pi n w)|, and for Dual Width- it is 2|sin(pi n w)|. I put them in one small function, `levelFactor`, so that one parameterised test serves all five modes. An unknown mode there records a failure, so a mistyped case cannot pass unnoticed.

Comparing against a rendered single saw is better than comparing against the ideal 1/n. Linear interpolation attenuates harmonic n by the same amount in both renders, so the ratio removes that effect. The shift stays exact even when w times 512 is no whole number, because the interpolated table is still one periodic function of phase. This is why a tolerance of 0.05 dB is reasonable at widths such as 0.1 and one third.

Take Dual Width- at 0.25 as an example. Harmonic 1 gets 2 sin(pi/4), about 1.414 or 3.01 dB, harmonic 2 gets 2 or 6.02 dB, and harmonic 4 gets 0. The present lines never render this setting, so they have no opinion on it. The new test checks the first two as ratios and the third as a cancellation.

At 0.1 the factor for harmonic 1 is about 0.618, or -4.18 dB. With the hypothetical scale error of three, the width would be 0.3 and the factor about 1.618, or +4.18 dB, so the case fails clearly. Interestingly, 0.25 would not catch that error, because three quarters of a cycle gives the same magnitudes as one quarter. That is the reason to include 0.1 and one third and not only the convenient fractions.

A cancelled harmonic needs an absolute bound, since a ratio in decibels to a factor of zero is meaningless. I measure it against the fundamental of the single saw and not of the output under test. Dual Width+ at half a cycle cancels its own fundamental, and Dual- cancels everything, so the output's fundamental would be a useless reference there. `dB` clamps a zero ratio, so complete silence simply reads as a very low level.

The -120 dB bound of the half-cycle test cannot be reused for every width. At 110 Hz the sample rate is 4410/11 times f0, so interpolation images just above harmonic 4410 fold back exactly onto low harmonics. At half a cycle an even harmonic only receives even images, and these cancel as well. At a quarter cycle, a harmonic that is a multiple of 4 can receive an image whose number is 2 more than a multiple of 4, and Dual Width- doubles that one.

Working this out from the sinc squared response gives about 1.2e-5 of the fundamental, near -98 dB. I therefore set `kCancelledDb` to -90 and explain the figure beside it. The half-cycle test keeps its own -120 dB limit and its 0.01 dB tolerance, so nothing existing becomes weaker.

Harmonic levels alone would miss a mode that adds components of its own between the harmonics. Each alias of the two-saw output is the same alias of the single saw times a factor of at most 2, so its level relative to the single saw may rise by at most 6.02 dB. The new test compares the two results of `aliasFloor` on that basis, with 0.1 dB of slack. The output's floor is given relative to its own fundamental, so I add that fundamental's level back before comparing.

The settings for a saw and the step from settings to spectrum would otherwise be written out several more times. I give them helpers, and the fold-back test and the half-cycle test use them too. The half-cycle test's reference saw then no longer sets Waveform B, which should not matter because the model reads only A in Single mode. The literal 2.0 in that test stays, so it remains independent of `levelFactor`.

I considered running the same cases with Limit Freq? OFF at 1760 Hz, to follow the folded harmonics through each mode. That would rest on how the limit treats the second waveform, which still has to be checked, so I leave it out. The magnitudes also do not tell in which direction B is shifted, since w and -w give the same levels. A comparison sample by sample is the right tool for that.

The cases are Single, Dual+ and Dual- at 0.25, Dual Width+ at 0.1, 0.25, one third and 0.5, and Dual Width- at 0.1, 0.25 and one third. The offset in the first three shows that it moves both reads together and leaves the levels alone. Dual Width- at 0.5 is not repeated, because the existing test holds it to tighter limits. The only new include is `<numbers>`, for pi.

@@ -1,13 +1,15 @@
 // The spectrum of harmonic_osc: with "Limit Freq?" ON nothing above the
 // frequency limit but what linear interpolation of the 512-point table
 // leaves; with it OFF the harmonics above Nyquist fold back where they must;
-// Dual Width- at a width of half a cycle keeps only odd harmonics.
+// PWD leaves the harmonic levels of Single and Dual+/- alone and makes Dual
+// Width+/- a comb; Dual Width- at half a cycle keeps only odd harmonics.
 #include <gtest/gtest.h>
 
 #if defined(SE_HAVE_FFTW)
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,36 @@
 // spurious component at -87.2 dBc; harmonics that the limit removes must stay
 // below this there.
 constexpr double kRemovedHarmonicDb = -84.0;
+
+// A harmonic that two saws at 110 Hz cancel must stay below this, relative to
+// the single saw's fundamental. The sample rate is 4410 / 11 times f0 there,
+// so interpolation images just above harmonic 4410 fold back exactly onto low
+// harmonics; where a mode doubles them they reach about -98 dBc.
+constexpr double kCancelledDb = -90.0;
+constexpr int kCombHarmonics = 40;  // harmonics compared in the dual modes
 
 std::vector<float> renderLong(const Settings& settings) {
   auto osc = openOsc(activeOn(settings), kRate, 1024);
   osc->run(kSettle + kLength);
   const std::vector<float> out = osc->recorded(kOut);
   return {out.begin() + kSettle, out.begin() + kSettle + kLength};
+}
+
+spectrum::Spectrum spectrumOf(const Settings& settings) {
+  return spectrum::analyse(renderLong(settings), kRate);
+}
+
+Settings singleSaw(double p) {
+  return {{"Waveform A", PinValue::text("Saw")}, {"Pitch", PinValue::number(p)}};
+}
+
+// The saw as both waveforms, in wave mode `mode` with PWD at `width`.
+Settings twoSaws(double p, int32_t mode, double width) {
+  Settings settings = singleSaw(p);
+  settings.push_back({"Waveform B", PinValue::text("Saw")});
+  settings.push_back({"Wave Mode", PinValue::text(waveModeName(mode))});
+  settings.push_back({kPwd, PinValue::number(width)});
+  return settings;
 }
 
 double frequencyOf(double p) { return 13.75 * std::exp2(10.0 * p); }
@@ -43,6 +69,27 @@
   const double f0 = static_cast<float>(13.75 * std::exp2((i - 3600.0) / 120.0));
   const auto q = static_cast<long>(limitHz / f0);
   return q <= 0 ? 1 : q >= 256 ? 256 : static_cast<int>(q);
+}
+
+// What `mode` multiplies the level of harmonic n by when both waveforms are
+// the same: a shift by `width` cycles turns harmonic n by 2 pi n width.
+double levelFactor(int32_t mode, int n, double width) {
+  const double halfTurn = std::numbers::pi * n * width;
+  switch (mode) {
+    case SINGLE:
+      return 1.0;
+    case DUAL_PLUS:
+      return 2.0;
+    case DUAL_MINUS:
+      return 0.0;
+    case WIDTH_PLUS:
+      return 2.0 * std::abs(std::cos(halfTurn));
+    case WIDTH_MINUS:
+      return 2.0 * std::abs(std::sin(halfTurn));
+    default:
+      ADD_FAILURE() << "no level factor for wave mode " << mode;
+      return 0.0;
+  }
 }
 
 // The floor that linear interpolation of the 512-point table leaves is set
@@ -104,13 +151,10 @@
 TEST(OscFoldBack, LimitOffFoldsHarmonicsBackAtTheirLevel) {
   const double p = 0.7;
   const double f0 = frequencyOf(p);
-  const std::vector<float> off = renderLong({{"Waveform A", PinValue::text("Saw")},
-                                             {"Pitch", PinValue::number(p)},
-                                             {"Limit Freq?", PinValue::text("OFF")}});
-  const std::vector<float> on =
-      renderLong({{"Waveform A", PinValue::text("Saw")}, {"Pitch", PinValue::number(p)}});
-  const spectrum::Spectrum offSpectrum = spectrum::analyse(off, kRate);
-  const spectrum::Spectrum onSpectrum = spectrum::analyse(on, kRate);
+  Settings unlimited = singleSaw(p);
+  unlimited.push_back({"Limit Freq?", PinValue::text("OFF")});
+  const spectrum::Spectrum offSpectrum = spectrumOf(unlimited);
+  const spectrum::Spectrum onSpectrum = spectrumOf(singleSaw(p));
   const double offFundamental = spectrum::amplitudeAt(offSpectrum, f0);
   const double onFundamental = spectrum::amplitudeAt(onSpectrum, f0);
   for (int n = 13; n <= 20; ++n) {
@@ -128,17 +172,11 @@
 TEST(OscDualWidthMinus, HalfCycleWidthKeepsOnlyOddHarmonicsDoubled) {
   const double p = 0.3;  // 110 Hz
   const double f0 = frequencyOf(p);
-  const Settings saw = {{"Waveform A", PinValue::text("Saw")},
-                        {"Waveform B", PinValue::text("Saw")},
-                        {"Pitch", PinValue::number(p)}};
-  Settings width = saw;
-  width.push_back({"Wave Mode", PinValue::text("Dual Width-")});
-  width.push_back({kPwd, PinValue::number(0.5)});
-  const spectrum::Spectrum single = spectrum::analyse(renderLong(saw), kRate);
-  const spectrum::Spectrum square = spectrum::analyse(renderLong(width), kRate);
+  const spectrum::Spectrum single = spectrumOf(singleSaw(p));
+  const spectrum::Spectrum square = spectrumOf(twoSaws(p, WIDTH_MINUS, 0.5));
   const double reference = spectrum::amplitudeAt(square, f0);
   double worstEven = -400.0;
-  for (int n = 1; n <= 40; ++n) {
+  for (int n = 1; n <= kCombHarmonics; ++n) {
     const double level = spectrum::amplitudeAt(square, n * f0);
     if (n % 2 == 0) {
       worstEven = std::max(worstEven, spectrum::dB(level / reference));
@@ -152,6 +190,53 @@
   EXPECT_LT(worstEven, -120.0);
 }
 
+struct WidthCase {
+  int32_t mode;
+  double width;  // PWD, in cycles
+};
+
+class OscDualLevels : public testing::TestWithParam<WidthCase> {};
+
+// Every level is taken relative to the single saw, whose harmonics the table
+// interpolation attenuates alike; a mode may cancel its own fundamental.
+TEST_P(OscDualLevels, HarmonicsFollowTheModeAndTheWidth) {
+  const WidthCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << waveModeName(c.mode) << " at PWD " << c.width);
+  const double p = 0.3;  // 110 Hz
+  const double f0 = frequencyOf(p);
+  const spectrum::Spectrum single = spectrumOf(singleSaw(p));
+  const spectrum::Spectrum dual = spectrumOf(twoSaws(p, c.mode, c.width));
+  const double reference = spectrum::amplitudeAt(single, f0);
+  for (int n = 1; n <= kCombHarmonics; ++n) {
+    const double level = spectrum::amplitudeAt(dual, n * f0);
+    const double factor = levelFactor(c.mode, n, c.width);
+    if (factor < 1e-6) {
+      EXPECT_LT(spectrum::dB(level / reference), kCancelledDb) << "harmonic " << n << " cancels";
+    } else {
+      EXPECT_NEAR(spectrum::dB(level / spectrum::amplitudeAt(single, n * f0)),
+                  spectrum::dB(factor), 0.05)
+          << "harmonic " << n;
+    }
+  }
+
+  // Aliases add as the harmonics do: none more than doubles.
+  const int count = allowedHarmonics(p, 20000.0);
+  const spectrum::AliasFloor singleFloor = spectrum::aliasFloor(single, f0, count);
+  const spectrum::AliasFloor dualFloor = spectrum::aliasFloor(dual, f0, count);
+  const double dualFloorDb =
+      dualFloor.floorDb + spectrum::dB(spectrum::amplitudeAt(dual, f0) / reference);
+  EXPECT_LT(dualFloorDb, singleFloor.floorDb + spectrum::dB(2.0) + 0.1)
+      << "worst at " << dualFloor.worstHz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Osc, OscDualLevels,
+    testing::Values(WidthCase{SINGLE, 0.25}, WidthCase{DUAL_PLUS, 0.25},
+                    WidthCase{DUAL_MINUS, 0.25}, WidthCase{WIDTH_PLUS, 0.1},
+                    WidthCase{WIDTH_PLUS, 0.25}, WidthCase{WIDTH_PLUS, 1.0 / 3.0},
+                    WidthCase{WIDTH_PLUS, 0.5}, WidthCase{WIDTH_MINUS, 0.1},
+                    WidthCase{WIDTH_MINUS, 0.25}, WidthCase{WIDTH_MINUS, 1.0 / 3.0}));
+
 }  // namespace
 
 #else
